error_kind_word knows a system error description only when it is the entire text, character for character. A failure like "execve: Permission denied", or a filesystem error with the path in brackets behind it, is reported as "Other", so the user loses the one word that says what went wrong.

Please recognise the known descriptions when a prefix ending in a colon and a space comes before them, when bracketed paths follow, when letter case differs, or when the text ends in blanks, line ends or full stops. Plain descriptions must keep their present words, and unrelated text must still give "Other".

error_kind_word turns a system error description into a short category word. It walks kKinds, asks std::make_error_code for the message of each entry, and returns the entry's word if system_text equals that message. Anything else falls through to "Other". The comment in the loop admits the consequence: a text with a path or prefix around the description ends as "Other".

That matters because of where the word goes. The engine code passes the error of a failed child start through error_kind_word and hands the result to msg::spawn_failed, so the word is what tells the user which kind of failure happened. "Other" gives no direction at all, whereas "PermissionDenied" or "NotFound" does.

Wrapped descriptions are ordinary. The what() text of a std::system_error built with a context string is that string, a colon, a space and the description. A std::filesystem::filesystem_error commonly adds the paths in square brackets after it. Some programs write the same descriptions in lower case, and captured output often ends in a line feed. In all of these the description is intact, and only the equality test hides it.

I take "execve: Permission denied" on Linux as the first example. Today it is compared with "No such file or directory", "Permission denied" and so on; none is equal, so the answer is "Other". With the new code the text is lowered to "execve: permission denied", the lowered description is found at offset 8, the two characters before it are a colon and a space, and nothing follows it. The answer becomes "PermissionDenied".

The second example is "filesystem error: cannot open: No such file or directory [/srv/models]". Today this is "Other" as well. In the new code the description is preceded by a colon and a space, and the rest of the text starts with a space and an opening bracket and ends in a closing bracket, so the result is "NotFound". Two bracketed paths in a row pass the same test, because only the start and the end of that remainder are examined.

The tempting shortcut is a bare substring search, and I don't want it. It would give "PermissionDenied" for a sentence such as "Permission denied earlier, now resolved", or for a file name that happens to contain the phrase. Requiring a boundary on both sides keeps the function to texts that really have the shape of a wrapped description. The cost is that some unusual wrappings still give "Other", which is the honest answer when the shape is unknown.

The other route would be to strip the decoration first and keep the equality test. Stripping a prefix means deciding which colon is the last one of the prefix, and stripping brackets means pairing them, which goes wrong for a path that contains brackets itself. Looking for the known description and then checking its neighbours avoids both guesses, since the description itself marks where the prefix ends and where the paths begin.

Once a search replaces equality, two entries can match in one text. In "Invalid argument [/srv/a: Permission denied [old]]" the path contains a second description that also passes the boundary checks. kKinds has permission_denied before invalid_argument, so returning the first table match would report the file name instead of the failure. I therefore keep the match with the smallest offset, which gives "InvalidInput" here, because bracketed paths come after the description they belong to.

Plain descriptions have to keep their words. If system_text is exactly the message of an entry, both sides go through the same normalisation and the match is at offset 0. No other match can start earlier, and the comparison is strict, so if two entries ever had the same description the earlier one would win, just as it does with the early return today.

Normalising both sides, and not just the incoming text, is deliberate. The descriptions come from the standard library and their spelling differs between platforms, so I cannot assume that they are capitalised or that they lack a final full stop. Only the ASCII letters A to Z are lowered, by a small function that does not consult the C locale. Bytes of a localised description pass through unchanged and still compare equal to themselves.

Trimming touches blanks, tabs, carriage returns, line feeds and full stops at the very end of the text. A bracketed path that ends in a full stop is safe, because the closing bracket stands after it. A text made up of nothing but such characters becomes empty, finds no description and gives "Other", the same as an empty text. The loop now visits every entry instead of stopping at the first hit, which is a handful of short string operations on a failure path.

The signature and the set of words stay as they are, so callers need no change. The comment about wrapped texts in the loop would become false and has to go, and its remark that two codes share PermissionDenied moves to the table entries it describes. The opening comment of the file speaks of looking a description up, so it should now say that the description is looked for inside the text. The helpers are written without string_view::ends_with, since that is C++20 and I don't know that the build uses it.

The present tests feed plain messages through the function and expect "Other" for "something else entirely"; both still hold. New cases should build their texts from std::make_error_code(...).message(), so that they don't depend on one platform's wording. They should cover a prefix, one and two bracketed paths, a lower-case copy, a trailing line feed, and the text with two descriptions. The negative cases matter as much: a description followed by more words, and one preceded by something other than a colon and a space, should both stay "Other".

@@ -1,13 +1,14 @@
 /*
  * Composes the memory engine's error texts and keeps the state behind SetupLock. The text
- * functions are pure: they format their arguments, or look a description up in a fixed table, and
- * share nothing. The lock is a mutex, a condition variable and two flags in one function-local
- * static, so separate SetupLock objects still contend for the same lock. enter waits on the flags
- * and leave changes them and wakes the waiters.
+ * functions are pure: they format their arguments, or search the given text for a description from
+ * a fixed table, and share nothing. The lock is a mutex, a condition variable and two flags in one
+ * function-local static, so separate SetupLock objects still contend for the same lock. enter
+ * waits on the flags and leave changes them and wakes the waiters.
  */
 #include "memory_engine/memory_error.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +32,51 @@
     return fmt::format("exit code: 0x{:x}", code);
 }
 
+namespace {
+// Lowers A to Z only, whatever the locale, so the bytes of a localised description stay as they
+// are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which texts and descriptions are compared: lower case, without blanks, line ends
+// and full stops at the end. "Permission denied.\n" gives "permission denied".
+std::string normalized(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos) return {};
+    std::string out(text.substr(0, last + 1));
+    for (char& c : out) c = lower_ascii(c);
+    return out;
+}
+
+// True for the start of the text and for a prefix such as "execve: ".
+bool may_precede_description(std::string_view before) {
+    if (before.empty()) return true;
+    return before.size() >= 2 && before.substr(before.size() - 2) == ": ";
+}
+
+// True for the end of the text and for bracketed paths, as in " [/a]" or " [/a] [/b]". Only the
+// outer brackets are looked at, so a path may contain brackets itself.
+bool may_follow_description(std::string_view after) {
+    if (after.empty()) return true;
+    return after.substr(0, 2) == " [" && after.back() == ']';
+}
+
+// The offset at which `description` stands in `text` as a part of its own, or npos. Both have to
+// be normalized. A description in the middle of a sentence does not count.
+std::size_t find_description(std::string_view text, std::string_view description) {
+    auto at = text.find(description);
+    while (at != std::string_view::npos) {
+        if (may_precede_description(text.substr(0, at)) &&
+            may_follow_description(text.substr(at + description.size()))) {
+            return at;
+        }
+        at = text.find(description, at + 1);
+    }
+    return std::string_view::npos;
+}
+}  // namespace
+
 std::string error_kind_word(std::string_view system_text) {
     struct Kind {
         std::errc code;
@@ -38,6 +84,7 @@
     };
     static const Kind kKinds[] = {
         {std::errc::no_such_file_or_directory, "NotFound"},
+        // This code and the next one share a word.
         {std::errc::permission_denied, "PermissionDenied"},
         {std::errc::operation_not_permitted, "PermissionDenied"},
         {std::errc::invalid_argument, "InvalidInput"},
@@ -50,12 +97,20 @@
         {std::errc::filename_too_long, "InvalidFilename"},
         {std::errc::too_many_symbolic_link_levels, "FilesystemLoop"},
     };
+    const std::string text = normalized(system_text);
+    const char* word = "Other";
+    std::size_t first = std::string_view::npos;
     for (const auto& k : kKinds) {
-        // The whole description must match exactly, so a text with a path or prefix around it ends
-        // as "Other". Two codes share PermissionDenied.
-        if (system_text == std::make_error_code(k.code).message()) return k.word;
+        const std::string description = normalized(std::make_error_code(k.code).message());
+        const std::size_t at = find_description(text, description);
+        // The earliest description wins, whatever its place in the table: paths come after the
+        // failure they belong to, and a file name may itself contain a description.
+        if (at < first) {
+            first = at;
+            word = k.word;
+        }
     }
-    return "Other";
+    return word;
 }
 
 namespace msg {
